`AllyController::Init` only works properly the first time it runs in a scene. Running it again, for example to bring in the herd that `MaxAllies` has just stored, leaves the babies of the earlier run standing beside the new ones. It makes current companions join a second time, and it lets the saved list be rewritten while it is still being restored. With a separator other than a comma, `MaxAllies` also stores a list that `Init` cannot read. Please make a repeated `Init` safe and `MaxAllies` readable with the configured separator. A first `Init` at scene start and the default separator should behave as they do now.

`Init` is meant to be repeatable, at least in part. It calls `OnTame.remove` before `OnTame.add`, which only matters if the listener may already be there, and it starts its baby step with `babies.clear()`, which only matters if the list may already be filled. It is also registered as a method callable by name. So a second run in a running scene is an expected case, and I check each step for what it does then.

The babies are the most obvious problem. `babies.clear()` empties a list of `eng::Ref<Ally>`, and a `Ref` does not own its object, because scene objects are owned by their parent or by the scene. Clearing the list therefore forgets the babies without taking them out of the scene. They go on existing, and nothing in the registry can reach them any more.

Take a `ChildCount` of 2 with two set candidates and a player. The first `Init` makes two babies and lists both. Under the present lines a second `Init` clears the list and makes two more, so the list holds two entries while four babies stand in the scene. With the new lines the first two are switched off and queued for destruction before the next two are made, so the scene ends up with the two that the list names.

The restore step has a quieter problem. Its comment says that restoring writes nothing because no one listens yet. That is true on the first run, but the listener added in step 4 is still attached on the second. `AddToHerd` then reaches `OnTamed`, which calls `SaveTamedAlliedID`, so the key is written while the stored list is only partly restored.

The result is often harmless, since the last save normally sees the complete herd. It is not harmless when a stored candidate is not set. With "0,2,3" stored and entry 2 empty, a second run probably leaves "0,3" behind, while a first run leaves the key alone. Restoring should not depend on how often it has happened, so I detach the listeners from the candidates before anything is restored. The comment's promise then holds on every run.

The same step calls `AddToHerd` on each stored candidate, including those already walking with the player. That raises `OnTame` again for a crocodile that was tamed long ago, and any other listener would take it for a new taming. I do not rely on `AddToHerd` ignoring a repeat, because that would still have to be checked. `RestoreCompanions` skips a candidate when its `ally` flag is set and `Ally::Herd()` contains it.

I test both conditions on purpose. The flag alone might be set on a candidate that has never gone through `AddToHerd`, and today such a candidate is still brought in if it is stored. Requiring membership in `Ally::Herd()` as well keeps that behaviour and skips only those that have really joined. The search is linear, but a herd is a handful of animals and `Init` is not frame code.

For the babies I considered keeping the old ones and making only the missing ones. That would need a record of which candidate each baby came from, and the list does not hold one. It would also go against the meaning of `babies`, which is the babies made by the last `Init`. Replacing them is simpler and gives the same list as a first run with the same counts.

Destruction is queued and not immediate, as `destroyQueued` on the object indicates. The new babies are made and placed within the same call, in the same row behind the player, so the old ones could still stand there when `PlaceAt` looks for ground. `RemoveBabies` therefore calls `setActive(false)` before `eng::destroy`. A baby that has already gone reads as null through its `Ref` and is skipped. I limit the removal to babies the registry made itself, because one bred by the player during play is probably not in this list and is not the registry's to destroy.

Listening and placing share one loop at the moment, with `player` tested again for every animal. Now that `Init` also has to undo the previous run, I want its order to be easy to follow: detach, restore, replace the babies, listen, place. I move the placement into `PlaceHerd`, which takes the player's transform and is called only when there is a player. The row index still advances only for candidates in the herd, and each baby keeps the place given by its list index, so positions do not change.

The `remove` directly before `add` stays, although the listeners are already detached at the start. If the same `Ally` appears twice in `allies`, the pair leaves it with a single listener, as it does today. I say so in the comment, because otherwise the call looks redundant and someone may drop it.

`MaxAllies` belongs to the same task, since running `Init` again is the natural way to bring its herd into the scene. It stores the literal "0,1,2,3,4", while the reader splits the text at the configured separator. With ";" the whole literal is one piece that is not a decimal index, so it is dropped and no companion comes back. Building the text with `FormatTamedAllies` and `Separator()` gives "0;1;2;3;4", which yields five indexes when there are five candidates. With the default comma the stored text is exactly the one written today, and the counts 5 and 3 are unchanged.

`StoreHerd` takes a `const char*`, so it has to accept a `std::string` for the formatted list. `ClearAllyData` passes an empty literal, which converts without any change at that call. The order in which the keys are written is not affected.

Tests should run `Init` twice with a `ChildCount` of 2 and check that the first two babies are inactive at once and gone after a frame, while `babies` holds two live entries. Another should count `OnTame` on a restored companion across the second run and expect no further call, and then tame a new candidate and expect the key to be updated. A third should store a list naming an unset candidate, run `Init` twice and find the key unchanged. The last should set the separator to ";", call `MaxAllies` and then `Init` with five candidates, and find all five in the herd.

@@ -26,6 +26,36 @@
 
 const eng::vec3 kUp{0, 1, 0};
 
+// Whether `a` has joined already: joining once more would announce a second taming.
+bool WalksInHerd(const Ally& a) {
+  const std::vector<eng::Ref<Ally>>& herd = Ally::Herd();
+  return a.ally && std::any_of(herd.begin(), herd.end(), [&a](const eng::Ref<Ally>& r) { return r.get() == &a; });
+}
+
+// Brings the stored candidates that are not in the herd yet back into it.
+void RestoreCompanions(const std::vector<eng::Ref<Ally>>& allies, const std::vector<int>& ids, const std::string& where) {
+  for (int i : ids) {
+    Ally* a = allies[std::size_t(i)].get();
+    if (!a) {
+      eng::log::warn(where + ": candidate " + std::to_string(i) + " is not set; it stays out of the herd");
+    } else if (!WalksInHerd(*a)) {
+      a->AddToHerd();
+    }
+  }
+}
+
+// Takes the babies of an earlier Init out of the scene. They are switched off at once, as
+// destruction is only queued and the new babies are placed in the same row before it happens.
+void RemoveBabies(std::vector<eng::Ref<Ally>>& babies) {
+  for (const eng::Ref<Ally>& ref : babies) {
+    Ally* baby = ref.get();
+    if (!baby) continue;
+    baby->gameObject()->setActive(false);
+    eng::destroy(baby->gameObject());
+  }
+  babies.clear();
+}
+
 // Where the restored herd stands: companions in a row 25 behind the player, 15 apart and
 // centred; babies in a row 50 behind, 10 apart, from straight behind to the right.
 eng::vec3 CompanionPlace(const eng::Transform& p, int j) {
@@ -33,6 +63,19 @@
 }
 eng::vec3 BabyPlace(const eng::Transform& p, int i) {
   return p.position() + p.forward() * -50.f + p.right() * (float(i) * 10.f) + kUp * 5.f;
+}
+
+// Puts the companions among the candidates and the babies in their rows behind the player at `p`.
+void PlaceHerd(const std::vector<eng::Ref<Ally>>& allies, const std::vector<eng::Ref<Ally>>& babies,
+               const eng::Transform& p) {
+  int j = 0;
+  for (const eng::Ref<Ally>& ref : allies) {
+    Ally* a = ref.get();
+    if (a && a->ally) a->PlaceAt(CompanionPlace(p, j++), p.rotation());
+  }
+  for (int i = 0; i < int(babies.size()); ++i) {
+    if (Ally* baby = babies[std::size_t(i)].get()) baby->PlaceAt(BabyPlace(p, i), p.rotation());
+  }
 }
 
 }  // namespace
@@ -55,16 +98,17 @@
   if (MainConroller* mc = MainConroller::Instance.get()) player = mc->player.get();
   if (!player) player = PlayerController::Instance();
 
-  // 1-2. The stored candidates join again (restoring writes nothing: no one listens yet).
-  if (const auto ids = GetTamedAlliesID()) {
-    for (int i : *ids) {
-      if (Ally* a = allies[std::size_t(i)].get()) a->AddToHerd();
-      else eng::log::warn(where + ": candidate " + std::to_string(i) + " is not set; it stays out of the herd");
-    }
+  // Init may run again in a running scene: the listeners of the last run go first, so that
+  // restoring writes nothing.
+  for (const eng::Ref<Ally>& ref : allies) {
+    if (Ally* a = ref.get()) a->OnTame.remove(this, &AllyController::OnTamed);
   }
 
-  // 3. The babies, one from each of the first ChildCount candidates.
-  babies.clear();
+  // 1-2. The stored candidates join again, except those already in the herd.
+  if (const auto ids = GetTamedAlliesID()) RestoreCompanions(allies, *ids, where);
+
+  // 3. The babies, one from each of the first ChildCount candidates, in place of the last run's.
+  RemoveBabies(babies);
   int childCount = StaticData::ally_info ? StaticData::ally_info->child_count : 0;
   if (childCount > int(allies.size())) {
     eng::log::warn(where + ": \"ChildCount\" " + std::to_string(childCount) + " is more than the " +
@@ -78,20 +122,17 @@
     if (Ally* baby = player->MakeBaby(parent)) babies.emplace_back(baby);
   }
 
-  // 4. Saving on every taming from now on; the companions in their row.
-  int j = 0;
+  // 4. Saving on every taming from now on (remove, then add: a candidate listed twice still
+  // gets one listener).
   for (const eng::Ref<Ally>& ref : allies) {
     Ally* a = ref.get();
     if (!a) continue;
     a->OnTame.remove(this, &AllyController::OnTamed);
     a->OnTame.add(this, &AllyController::OnTamed);
-    if (a->ally && player) a->PlaceAt(CompanionPlace(player->transform(), j++), player->transform().rotation());
   }
 
-  // 5. The babies in the row behind.
-  for (int i = 0; i < int(babies.size()); ++i) {
-    if (babies[std::size_t(i)] && player) babies[std::size_t(i)]->PlaceAt(BabyPlace(player->transform(), i), player->transform().rotation());
-  }
+  // 5. The companions in their row, the babies in the row behind.
+  if (player) PlaceHerd(allies, babies, player->transform());
 }
 
 void AllyController::SaveTamedAlliedID() {
@@ -107,7 +148,7 @@
 // Both maintenance actions change the counts in memory too, so the next save of progress does
 // not write the old counts back. Without progress loaded only the herd keys are written: a save
 // of everything would put first-start values over the stored progress.
-void StoreHerd(const char* tamed, int allies, int children) {
+void StoreHerd(const std::string& tamed, int allies, int children) {
   eng::Prefs& p = eng::prefs();
   p.setString(AllyController::kKey, tamed);
   p.setInt("ChildCount", children);
@@ -124,4 +165,5 @@
 
 void AllyController::ClearAllyData() { StoreHerd("", 0, 0); }
 
-void AllyController::MaxAllies() { StoreHerd("0,1,2,3,4", 5, 3); }
+// Written with the separator the list is read with, so the next Init finds all five.
+void AllyController::MaxAllies() { StoreHerd(FormatTamedAllies({0, 1, 2, 3, 4}, Separator()), 5, 3); }
